Once a day's log file has reached its size limit, each further line is still masked, cut and encoded in full, only to be thrown away. If the file is already at or past the whole cap, for example because the limit was lowered, the program also composes the "file is full" note again for each line, although that note cannot be written. Logging should cost very little once the file has no room for even an empty line. The lines that are kept, the hourly note with its text, and the limits must stay as they are.

`append` does its expensive work first and asks whether it was needed afterwards. It passes the line through `logsafe::line`, converts the result to UTF-8, adds the line break, and only then compares `m_size + bytes.size()` with `cap - kNoteReserve`. When the comparison fails, the prepared bytes are discarded. That order is harmless while the file has room, but a full file stays full until the next day's file opens, so the waste repeats for each line logged in between.

`logsafe::line` masks the values of secret-bearing names and cuts the line to a maximum length. Masking has to search the text for such names, so it is probably the dearest step in `append`. A file also tends to fill up exactly when the program logs heavily, which means the wasted work arrives when there is the least time to spare for it.

There is a second waste in the dropping branch. If the hourly throttle does not return first, the branch formats a timestamp, builds the note and encodes it, and then returns if `m_size + note.size() > cap`. That return comes before `m_lastDropNote = now`, so the throttle never starts. A file whose size is already at or above `cap` therefore builds the same useless note for every line. This can happen when the limit is lowered and the program reopens a larger file from the same day.

The size of a line is only known after sanitising, because masking and cutting both change its length. Even so, a line always costs at least one byte, since the line break is appended whatever the text is. If one more byte does not fit, no line can fit, and the answer is known before the text is touched. I express this with `kMinLineBytes` and a small `lacksRoom` helper. The helper is used for the early question and again for the real size, so the two comparisons cannot drift apart.

I considered estimating from the length of the incoming `QString`, which would reject more lines early. That would be wrong: a long secret value becomes "***", so a line that looks too long may fit once it is masked. Another option is to remember that a line was dropped and refuse everything afterwards, but a shorter line may still fit after a longer one is refused, and today it is written. The one-byte bound gives up neither of those results. Its price is that a line which is merely too long for a small remaining gap is still sanitised before it is dropped.

That price is small in practice. The first dropped line normally triggers the note, which is more than a hundred bytes long and is added to `m_size`. A gap smaller than the note is closed by it, and from then on the early check answers. A larger gap remains open to shorter lines, so sanitising is still needed there to learn the true size.

Take a cap of 65536 bytes, which leaves 57344 for ordinary lines. With `m_size` at 57400, the present code sanitises a line of any length and then finds that even 57401 is over 57344. The new code makes that comparison with the single byte and goes straight to the question of the note. With `m_size` at 57343, one byte gives 57344, which is not greater than the limit, so the line is sanitised as before. An empty line is then written, and a longer one is dropped.

For the oversized file, take a cap of 50 MB and a file that already holds 60 MB. Today each line is sanitised and a note is composed before `append` returns without writing. In the new code `lacksRoom` is true at once, and `dueDropNote` returns an empty array on `size >= cap`, before it reads the clock or formats anything. The result is the same because no note, however short, fits at or above the cap. I keep the exact check after the note is built, for a size just below the cap. I also leave `m_lastDropNote` unset when the note does not fit, so that a cap raised later is not met with an hour of silence.

A cap of zero or less must still mean no limit, so `lacksRoom` tests `cap > 0` first, and `dueDropNote` is only reached when that holds. The cap is loaded once per call, so a concurrent `setLimits` cannot give the two checks different values. A cap below 8 KiB makes the line limit negative, and lines are dropped as they are now. The note helper takes `m_lastDropNote` by reference, which keeps the whole change inside this source file.

Tests should pin the output rather than the speed. An empty line that ends exactly on the line limit is written, and at one byte further on it is replaced by the note. A second dropped line within the hour adds nothing, a file opened above the cap does not grow, and a cap of zero still accepts lines. A shorter line that fits after a longer one was dropped should also still appear, because that is the case a more aggressive shortcut would break.

@@ -4,6 +4,7 @@
  * files older than the retention. append enforces a size cap, keeping some room below it for an
  * hourly note about dropped lines. The limits are atomics shared by every instance. All other
  * state belongs to the instance and is unsynchronised, so callers must serialise their calls.
+ * Once not even an empty line fits, append drops lines without sanitising them first.
  */
 #include "logging/daily_log_file.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,35 @@
 
 // Room kept below the cap for the hourly notes about dropped lines.
 constexpr qint64 kNoteReserve = 8 * 1024;
+
+// Even an empty line takes its line break.
+constexpr qint64 kMinLineBytes = 1;
+
+// Example: with a 10 MB cap, lines are written while the size stays within the cap minus 8
+// KiB; after that they are dropped. A zero or negative cap means no limit.
+bool lacksRoom(qint64 size, qint64 lineBytes, qint64 cap)
+{
+    return cap > 0 && size + lineBytes > cap - kNoteReserve;
+}
+
+// The note to write in place of a dropped line, at most once an hour. Empty when none is due
+// or when it would not fit under the full cap.
+QByteArray dueDropNote(qint64 size, qint64 cap, std::optional<std::chrono::steady_clock::time_point>& lastNote)
+{
+    // No note can fit, so do not compose one for every dropped line.
+    if (size >= cap)
+        return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (lastNote && now - *lastNote < std::chrono::hours(1))
+        return {};
+    QByteArray note = (QLatin1Char('[') + isoTimestamp() + QStringLiteral("][WARN][logger] Arquivo de log no limite de ")
+                       + QString::number(cap / (1024 * 1024)) + QStringLiteral(" MB; linhas descartadas até o próximo dia\n"))
+                          .toUtf8();
+    if (size + note.size() > cap)
+        return {};
+    lastNote = now;
+    return note;
+}
 
 } // namespace
 
@@ -172,24 +204,20 @@
 {
     if (!m_writer)
         return;
-    QByteArray bytes = logsafe::line(line).toUtf8();
-    bytes.append('\n');
     const qint64 cap = g_maxFileBytes.load();
-    // Example: with a 10 MB cap, lines are written while the size stays within the cap minus 8
-    // KiB; after that they are dropped.
-    if (cap > 0 && m_size + bytes.size() > cap - kNoteReserve) {
+    QByteArray bytes;
+    // Sanitising is the costly step, so it is skipped when no line of any length would fit.
+    bool dropped = lacksRoom(m_size, kMinLineBytes, cap);
+    if (!dropped) {
+        bytes = logsafe::line(line).toUtf8();
+        bytes.append('\n');
+        dropped = lacksRoom(m_size, bytes.size(), cap);
+    }
+    if (dropped) {
         // Full for today. Say so once an hour, inside the cap, and drop the line.
-        const auto now = std::chrono::steady_clock::now();
-        if (m_lastDropNote && now - *m_lastDropNote < std::chrono::hours(1))
+        bytes = dueDropNote(m_size, cap, m_lastDropNote);
+        if (bytes.isEmpty())
             return;
-        const QByteArray note = (QLatin1Char('[') + isoTimestamp() + QStringLiteral("][WARN][logger] Arquivo de log no limite de ")
-                                 + QString::number(cap / (1024 * 1024)) + QStringLiteral(" MB; linhas descartadas até o próximo dia\n"))
-                                    .toUtf8();
-        // The note itself must still fit under the full cap, or nothing is written.
-        if (m_size + note.size() > cap)
-            return;
-        m_lastDropNote = now;
-        bytes = note;
         flushNow = true;
     }
     m_writer->write(bytes);
